When reading a PNG stops on an error raised inside libpng, the reader always says the PNG data is damaged, whatever the cause. A failed allocation in libpng, an I/O error on the file and a file that ends too early all come back as that fault, with only libpng's terse message to tell them apart. Please make the result name the real cause. Memory failures should return the NoMemory fault, I/O errors should give the system's reason, and a file cut short should say so. The last two stay Damaged, and genuinely corrupt data keeps its present text.

`png_fail` is where every libpng error ends up. If no verdict is set yet, it sets `PictureFault::Damaged` and writes that the PNG data is damaged, with libpng's message in parentheses. That is right for a bad checksum or a broken chunk, but libpng calls the same callback when an allocation fails or when it cannot get the bytes it asked for. The callback receives only libpng's read structure and a string, so the cause is already lost by the time the verdict is written.

The memory case is the worst of them, because the fault itself is wrong and not just the wording. `PictureFault` has a `NoMemory` value, and `read_png` already uses it when `png_create_read_struct` or `png_create_info_struct` returns null. An allocation that fails later, while libpng is decoding, is reported as `Damaged`, so someone with a perfectly good picture is told that the file is broken. Whatever acts on the fault kind is probably misled as well.

The file case loses information in a different way. `png_init_io` hands the file to libpng's own stdio reader, which calls `fread` and raises "Read Error" whenever it gets fewer bytes than requested. A disk error and a file that simply stops therefore give the same sentence: "The picture cannot be read: the PNG data is damaged (Read Error)." One of these calls for a look at the storage, the other for sending the document again.

I could compare libpng's message inside `png_fail` with strings such as "Out of memory" or "Read Error". I reject that because the wording belongs to libpng: it differs between the places that raise it, sometimes carries a chunk name in front, and may change with a library version. It would also leave the I/O error and the short file indistinguishable, since both arrive with the same text.

The sounder place to learn the cause is where the failure happens, and libpng has hooks for both. `png_create_read_struct_2` takes an allocation and a free callback, and `png_set_read_fn` takes a data callback. `png_fetch` can look at `ferror` and `errno` directly after a short `fread`, write the verdict through `refuse`, and then call `png_error`. `png_fail` already leaves an existing verdict alone, so that reason survives the jump without further work.

An allocation failure cannot set the verdict straight away, because libpng does not always give up on one. For some optional chunks it warns and carries on, and a picture that is read successfully must not carry a fault. So `png_allocate` only sets `no_memory` in `PngRead`, and `png_fail` turns it into `NoMemory` if an error actually follows while it is set. The text is the one `read_png` already uses for its own memory failure.

That flag must not outlive its meaning. Suppose an allocation for a text chunk fails, libpng skips the chunk, and much later a bad checksum turns up: blaming memory would then be as wrong as today's answer in reverse. `png_fetch` therefore clears `no_memory` every time libpng asks for more data, since reading on shows that it got by without the block. The price is that an error raised only after libpng has skipped the rest of a chunk falls back to the damaged text, which still includes libpng's own message.

Take a PNG of 20000 bytes of which only the first 8000 arrived. Today the result is `Damaged` with "(Read Error)" at the end. With the new callback `fread` comes up short, `ferror` is false, and the reason becomes "The picture cannot be read: the PNG data is damaged (its file ends too early)." The fault stays `Damaged`, which is what app.h documents for a picture cut short, and the opening words stay as they are for anyone who looks for them.

Now take a read that fails with `EIO`. Today it gives exactly the same "(Read Error)" sentence. Afterwards the reason is "The picture cannot be read: reading its file failed (Input/output error)." on a typical Linux system. I keep `Damaged` here too, because the enum has no value for I/O trouble and adding one would reach beyond this reader. `errno` is set to 0 before `fread` and copied right after it, so a stale value cannot be quoted; if the library leaves it at 0, the text says "no detail", the same fallback `png_fail` uses for a missing message.

The callbacks must respect the jump. `png_fetch` is left through `png_longjmp` inside `png_fail`, so it may hold only plain pointers and integers, and it does. `png_allocate` can run while the reader structure itself is still being created, which is why it finds `PngRead` through `png_get_mem_ptr`, using the pointer handed over in the creation call. `png_release` calls `free`, so that allocation and release visibly match, and `png_destroy_read_struct` needs no change.

Corrupt data goes on as before. When a chunk fails its checksum, all the bytes were delivered and no allocation failed, so neither new path applies and `png_fail` writes the existing sentence with libpng's message. The size and squareness checks in `decode` set their own verdict and return without going through the error callback, so their reasons are unaffected. `png_set_read_fn` stands exactly where `png_init_io` stood, with the same `fp`.

A test should pin the fault and the text together. A valid PNG truncated in the middle, and an empty file, should both give `Damaged` with the early-end wording. On Linux, a directory opened with `fopen` for reading is a cheap way to provoke a real read error, and should yield the system's reason. A flipped byte inside the image data should still produce the damaged text with libpng's message. The memory path needs an allocator that fails on demand, and there the check is `NoMemory` and its sentence.

@@ -12,6 +12,7 @@
 
 #include <png.h>
 
+#include <cerrno>
 #include <cinttypes>
 #include <climits>
 #include <csetjmp>
@@ -37,10 +38,13 @@
   std::uint8_t   *image = nullptr;  // the picture (malloc): gray, or every
                                     // channel while an interlaced one is read
   Verdict         verdict;          // why it gave up
+  bool            no_memory = false;  // an allocation of libpng's failed since
+                                      // it last asked for data
 };
 
 //
-// 'png_fail()' - libpng's error callback: keep the message as the reason
+// 'png_fail()' - libpng's error callback: unless the reason is known
+// already, note a lack of memory or else keep the message as the reason,
 // and jump back to the reader's start (libpng requires that it not return).
 //
 
@@ -50,6 +54,8 @@
 {
   auto *read = static_cast<PngRead *>(png_get_error_ptr(png));
 
+  if (read->verdict.fault == PictureFault::None && read->no_memory)
+    refuse(read->verdict, PictureFault::NoMemory, "There is no memory to read the picture.");
   if (read->verdict.fault == PictureFault::None)
   {
     read->verdict.fault = PictureFault::Damaged;
@@ -69,6 +75,64 @@
 {
   (void)png;
   (void)message;
+}
+
+//
+// 'png_allocate()' - libpng's allocation callback: note a failure, which
+// 'png_fail()' takes for the reason when libpng gives up over it.
+//
+
+png_voidp
+png_allocate(png_structp      png,   // I - libpng's reader
+             png_alloc_size_t size)  // I - Bytes wanted
+{
+  void *memory = malloc(size);
+
+  if (!memory)
+    static_cast<PngRead *>(png_get_mem_ptr(png))->no_memory = true;
+  return memory;
+}
+
+//
+// 'png_release()' - libpng's free callback, for what png_allocate() gave.
+//
+
+void
+png_release(png_structp png,     // I - libpng's reader (unused)
+            png_voidp   memory)  // I - What to free
+{
+  (void)png;
+  free(memory);
+}
+
+//
+// 'png_fetch()' - libpng's data callback: the next bytes of the file.  When
+// they do not all come, the reason tells a failed read from a file that
+// ends too early.
+//
+
+void
+png_fetch(png_structp png,     // I - libpng's reader
+          png_bytep   data,    // O - The bytes
+          std::size_t length)  // I - How many libpng needs
+{
+  auto *read = static_cast<PngRead *>(png_get_error_ptr(png));
+  auto *fp   = static_cast<std::FILE *>(png_get_io_ptr(png));
+
+  read->no_memory = false;  // libpng reads on: it got by without the memory
+  errno           = 0;
+  if (fread(data, 1, length, fp) == length)
+    return;
+
+  const int error = errno;
+
+  if (ferror(fp))
+    refuse(read->verdict, PictureFault::Damaged, "The picture cannot be read: reading its file failed (%s).",
+           error ? strerror(error) : "no detail");
+  else
+    refuse(read->verdict, PictureFault::Damaged,
+           "The picture cannot be read: the PNG data is damaged (its file ends too early).");
+  png_error(png, "Read Error");
 }
 
 //
@@ -188,7 +252,7 @@
   if (setjmp(png_jmpbuf(read.png)))
     return false;
 
-  png_init_io(read.png, fp);
+  png_set_read_fn(read.png, fp, png_fetch);
   // Sizes are checked here, against the system's limits, with a clear reason.
   png_set_user_limits(read.png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
 #if defined(PNG_SKIP_sRGB_CHECK_PROFILE) && defined(PNG_SET_OPTION_SUPPORTED)
@@ -224,7 +288,8 @@
   PngRead read;
 
   read.verdict = Verdict{PictureFault::None, reason, reason_size};
-  read.png  = png_create_read_struct(PNG_LIBPNG_VER_STRING, &read, png_fail, png_warn);
+  read.png  = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, &read, png_fail, png_warn, &read, png_allocate,
+                                       png_release);
   read.info = read.png ? png_create_info_struct(read.png) : nullptr;
 
   const bool ok = read.info ? decode(read, fp, limits, out)
